The two panel arrangements, one character above three skill rows and three characters each with a row below, are drawn by two separate methods. These repeat the same steps with different literal offsets. The battle labels and counters branch again on single mode, and a comment asks the reader to keep their columns in step by hand. The skill row and the extra row likewise repeat their target mark, values and icons.

Each arrangement should be described in one place and drawn by shared code, so that moving something takes a single correction. The picture and the drawing order must stay exactly as they are.

Today `Draw` chooses between `Single` and `ThreeSlots`, and each method goes through the panel on its own. Both place a frame at x + 5, a character at x + 87, skill rows at x + 9 and the extra row at x + 7. They differ in the vertical offsets, in the frame object, in the number of characters and in where the frame's grey tint comes from. The rest is the same sequence of calls with the same error handling, written twice.

The split goes on below that level. `BattleLabels` and `BattleCounters` each test `m_party.singleMode` again and carry their own columns, and the comment above them warns that the two must agree. So the knowledge of one arrangement is spread over three methods as bare numbers. Somebody who shifts a battle mark has to find the matching counter column in another method, and nothing in the code connects the two.

The rows have a smaller version of the same problem. `SkillRow` puts the target mark at a + 319, b + 24 and the values at b + 23. `Extra` puts them at a + 317, b + 23 and b + 22, and then makes the same calls to `SkillValues` and `StatusIcons`. A trailing boolean named `white` decides whether the use count takes its ratio colour, and a bare `false` or `true` at the call site says little about that.

The two panel methods can share one loop because their call orders already match. `Single` draws its frame, its character and then rows 0, 1 and 2. `ThreeSlots` draws frame, character and row for each block. If the loop runs over the three roles and draws a frame and a character only while the index is below the arrangement's character count, a count of 1 gives the first order and a count of 3 gives the second. This matters because call order is stacking order here, and I do not want to change it.

So I describe an arrangement as a constant record: the frame object, the character count, the first frame, character and row offsets, one step, the extra row's offset, the battle labels and the counter columns. One step is enough. In the three-character arrangement frames, characters and rows all move by 110, while in single mode only the rows move, by 45, since its only character has index 0. The labels and counter columns then stand next to each other, which is what the old comment asked for.

Two differences are not geometry, and I keep them as conditions beside the frame drawing. Single mode takes the grey tint from `m_party.single`, whereas the other arrangement reads the slot record. The two probably hold the same character, but I would rather not depend on that in a rewrite that must not alter the picture. Also, `SetStatus` is called today on `kSlotFrame` alone, so the single frame still receives no status.

The battle counters allow a simplification that is easy to get wrong. In single mode they come from the panel's three records, and otherwise from the character being drawn. Single mode draws just the panel's first record, so both cases amount to reading as many records as there are counter columns, starting at the drawn one. I therefore pass the record number to `BattleCounters` instead of the character. An empty record still leaves its column blank.

Take the first panel, whose origin is normally x 14 and y 38, with three characters. For block 2 the present code computes 33 + 220, 38 + 220 and 95 + 220, which puts the frame at y 291, the character at 296 and the row at 353. The extra row lands at 38 + 373 = 411. The shared loop multiplies the step of 110 by 2 and adds it to the same first offsets, so it reaches the same four positions.

Now take the second panel in single mode during a battle, with its origin at x 408. The character goes to a = 495 and the record is 3. The present code reads records 3, 4 and 5 and prints at a + 176, a + 220 and a + 263, which is x 671, 715 and 758. The new code starts at record 3, walks three columns and arrives at the same pairs. With three characters, block 2 of that panel is record 5 with a single column, so only record 5 is read and its counter stands at x 758.

For the rows, I move the target mark, the values and the status icons into one function that takes a small row description. It holds the mark's offset, the height of the values and whether the use count is coloured by its ratio. The background strip of a skill row and the small colour square of the extra row stay with their callers, because they have different sources and sizes, and the square is drawn before sheet 0 is selected. The extra row passes false for `fallen`, so its mark is still white.

I considered a base class with one subclass per arrangement, but the arrangements differ mostly in numbers, and virtual methods would spread those numbers out again. Leaving both methods in place and naming their offsets would make the literals readable, yet the duplicated sequence would remain. Constant data with one loop removes the duplication and also shows the two arrangements side by side.

For the label and column lists I use `std::span` over constant arrays, since the arrangements have one and four labels, and one and three counters. The code already uses `std::numbers`, so C++20 is available and the only extra cost is the standard header. The arrays have static storage, so the spans in the constant records stay valid. Designated initializers name each offset, which helps where five plain numbers would otherwise stand in a row.

The comment that links the offsets to the button places in the input code has to survive, because that dependency is still real and still kept by hand. I move it to the arrangement records, where somebody changing an offset will meet it. The warning about labels and counters having to agree becomes a short note on the paired tables. The note in `SkillValues` about who tests the skill needs rewording too, since it is now reached through the shared row function.

A test should pin down the positions and the draw order of both arrangements, on both panels, inside and outside battle mode. It should include a fallen character and an empty middle record in single mode. `GetBattleCounter` returns 0 for every character at present, so comparing digits cannot show that a wrong record was read. A missing column for an empty record can. The extra row deserves a case with few uses left, since its count must stay white where a skill row's count changes colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/UserInterface/UIFItem.h"
@@ -48,6 +49,71 @@
 constexpr LONG kTabSourceY[PARTY_WND_UNITS] = {306, 340, 373, 407, 441, 475};
 constexpr LONG kButtonSourceY[4] = {367, 397, 427, 337};
 
+// A label of the battle counters: its column in the character strip and its cut-out on sheet 1.
+struct BattleLabel {
+    LONG x;
+    LONG sourceX;
+    LONG width;
+    LONG height;
+};
+// Labels and the right edges of their counters, kept in pairs because they must agree. Single mode
+// has room for three marks after the label, one for each counter.
+constexpr BattleLabel kSlotLabels[] = {{196, 215, 46, 15}};
+constexpr LONG kSlotCounterX[] = {263};
+constexpr BattleLabel kSingleLabels[] = {
+    {88, 215, 46, 15}, {142, 269, 13, 14}, {186, 313, 13, 14}, {233, 360, 12, 14}};
+constexpr LONG kSingleCounterX[PARTY_WND_ROLES] = {176, 220, 263};
+
+// One arrangement of a panel. The heights are relative to the panel's origin and hold for the first
+// frame, character and skill row; each further one lies `step` lower. They equal the button places
+// in the input code, so a change to one must be made to the other or clicks and glows miss the
+// picture.
+struct PanelLayout {
+    int frame;
+    int characters;
+    LONG frameY;
+    LONG characterY;
+    LONG rowY;
+    LONG step;
+    LONG extraY;
+    std::span<const BattleLabel> labels;
+    std::span<const LONG> counterX;
+};
+// Three blocks, each a character with its skill row below.
+constexpr PanelLayout kSlotLayout{
+    .frame = kSlotFrame,
+    .characters = PARTY_WND_ROLES,
+    .frameY = 33,
+    .characterY = 38,
+    .rowY = 95,
+    .step = 110,
+    .extraY = 373,
+    .labels = kSlotLabels,
+    .counterX = kSlotCounterX,
+};
+// One character above three skill rows, so the step applies to the rows alone.
+constexpr PanelLayout kSingleLayout{
+    .frame = kSingleFrame,
+    .characters = 1,
+    .frameY = 104,
+    .characterY = 109,
+    .rowY = 166,
+    .step = 45,
+    .extraY = 314,
+    .labels = kSingleLabels,
+    .counterX = kSingleCounterX,
+};
+
+// What differs between a skill row and the extra row in the part that both show.
+struct RowLayout {
+    LONG targetX;
+    LONG targetY;
+    LONG valueY;
+    bool ratioCount;  // the uses left take their ratio colour, else they stay white
+};
+constexpr RowLayout kSkillRow{319, 24, 23, true};
+constexpr RowLayout kExtraRow{317, 23, 22, false};
+
 struct Rgb {
     COLORREF living;
     COLORREF fallen;
@@ -203,11 +269,12 @@
         StatusIcon(painter, a, b, 2, 3);
 }
 
-// The values of a skill row or the extra row at y; the count in its ratio colour unless `white`.
-void SkillValues(Painter& painter, const GodBeastSkillSlot& slot, const LONG a, const LONG y, const bool fallen,
-                 const bool white)
-{
-    // The skill is dereferenced unchecked; SkillRow and Extra both test it before calling.
+// The values of a skill row or the extra row with its corner at (a, b).
+void SkillValues(Painter& painter, const GodBeastSkillSlot& slot, const RowLayout& row, const LONG a, const LONG b,
+                 const bool fallen)
+{
+    const LONG y = b + row.valueY;
+    // The skill is dereferenced unchecked; SkillRow and Extra both test it before SkillContents.
     const CSkillInfo& skill = *slot.skill;
     const COLORREF colour = fallen ? kGrey : kWhite;
     const DWORD right = GS_NUMBER_ALIGN_RIGHT;
@@ -220,9 +287,21 @@
     painter.Number(a + 209, y, skill.cost, kSmallDigits, right, colour);
     // Only the uses left change colour with the ratio; the maximum beside them keeps the plain row
     // colour.
-    const COLORREF count = white ? kWhite : PartyInfoRatioColour(slot.uses, skill.maxUses, fallen);
+    const COLORREF count = row.ratioCount ? PartyInfoRatioColour(slot.uses, skill.maxUses, fallen) : kWhite;
     painter.Number(a + 261, y, slot.uses, kSmallDigits, right, count);
     painter.Number(a + 289, y, skill.maxUses, kSmallDigits, right, colour);
+}
+
+// The part common to a skill row and the extra row: target mark, values and status icons. Expects
+// sheet 0 to be selected and the slot to have a skill.
+void SkillContents(Painter& painter, const GodBeastSkillSlot& slot, const RowLayout& row, const int rowType,
+                   const LONG a, const LONG b, const bool fallen)
+{
+    const CSkillInfo& skill = *slot.skill;
+    painter.Blit(a + row.targetX, b + row.targetY, 56, 1 + 18 * GetSkillTargetIndex(skill.opponent.target), 34, 16,
+                 fallen ? kGrey : kWhite);
+    SkillValues(painter, slot, row, a, b, fallen);
+    StatusIcons(painter, skill, rowType, a, b);
 }
 
 void SkillRow(Painter& painter, const GodBeastSkillSlot* const slot, const int rowType, const LONG a, const LONG b,
@@ -238,9 +317,7 @@
     // sheet, so colour 3 starts at 274 + 47 * 2 = 368.
     if (skill.colour >= 1 && skill.colour <= kSkillKinds)
         painter.Blit(a, b, 151, 274 + 47 * (skill.colour - 1), 360, 45, colour);
-    painter.Blit(a + 319, b + 24, 56, 1 + 18 * GetSkillTargetIndex(skill.opponent.target), 34, 16, colour);
-    SkillValues(painter, *slot, a, b + 23, fallen, false);
-    StatusIcons(painter, skill, rowType, a, b);
+    SkillContents(painter, *slot, kSkillRow, rowType, a, b, fallen);
 }
 
 // Draws one panel. The party and origin are looked up once at construction, so the object is meant
@@ -271,7 +348,7 @@
         if (const HRESULT hr = m_painter.Picture(0); FAILED(hr))
             return hr;
         Title();
-        if (const HRESULT hr = m_party.singleMode ? Single() : ThreeSlots(); FAILED(hr))
+        if (const HRESULT hr = Contents(); FAILED(hr))
             return hr;
         // Glows come after all panel contents because they are blended over the finished picture.
         if (const HRESULT hr = Effects(); FAILED(hr))
@@ -300,52 +377,41 @@
         const bool player = m_panel == 0 ? m_work.firstIsPlayer != 0 : m_work.firstIsPlayer == 0;
         m_painter.Blit(x + 153, y + 2, player ? 1 : 68, 449, 65, 29);
     }
-    // Layout with one character above three skill rows. The offsets equal those of the single-mode
-    // button places in the input code, so a change to one must be made to the other or clicks and
-    // glows miss the picture.
-    HRESULT Single()
+    const PanelLayout& Layout() const { return m_party.singleMode ? kSingleLayout : kSlotLayout; }
+    // Draws the characters with their frames, the skill rows and the extra row. There are always
+    // three rows, but only as many characters as the layout has.
+    HRESULT Contents()
     {
         const LONG x = m_origin.x;
         const LONG y = m_origin.y;
-        const IBaseCharaInfo* const character = m_party.single;
+        const PanelLayout& layout = Layout();
+        for (int i = 0; i < PARTY_WND_ROLES; ++i) {
+            // Records of both panels share one array, PARTY_WND_ROLES per panel, so the second
+            // panel starts at that offset.
+            const int record = m_panel * PARTY_WND_ROLES + i;
+            const LONG top = y + layout.step * i;
+            if (i < layout.characters) {
+                if (const HRESULT hr = CharacterFrame(record, i, x + 5, top + layout.frameY); FAILED(hr))
+                    return hr;
+                if (const HRESULT hr = Slot(record, x + 87, top + layout.characterY); FAILED(hr))
+                    return hr;
+            }
+            if (const HRESULT hr = Row(record, i, x + 9, top + layout.rowY); FAILED(hr))
+                return hr;
+        }
+        return Extra(x + 7, y + layout.extraY);
+    }
+    // Draws the frame under a character, grey if the character has fallen.
+    HRESULT CharacterFrame(const int record, const int block, const LONG a, const LONG b)
+    {
+        const IBaseCharaInfo* const character =
+            m_party.singleMode ? m_party.single : m_work.slots[static_cast<size_t>(record)].character;
         const bool fallen = character && Fallen(*character);
-        if (const HRESULT hr = m_painter.Frame(kSingleFrame, x + 5, y + 104, 0, fallen ? kGrey : kWhite,
-                                               m_painter.Alpha());
-            FAILED(hr))
-            return hr;
-        // Records of both panels share one array, PARTY_WND_ROLES per panel, so the second panel
-        // starts at that offset.
-        const int first = m_panel * PARTY_WND_ROLES;
-        if (const HRESULT hr = Slot(first, x + 87, y + 109); FAILED(hr))
-            return hr;
-        for (int i = 0; i < PARTY_WND_ROLES; ++i)
-            if (const HRESULT hr = Row(first + i, i, x + 9, y + 166 + 45 * i); FAILED(hr))
-                return hr;
-        return Extra(x + 7, y + 314);
-    }
-    // Layout with three blocks 110 apart, each a character with its skill row below. These offsets
-    // too must match the button places used for input: the third character lies at 38 + 220 = 258.
-    HRESULT ThreeSlots()
-    {
-        const LONG x = m_origin.x;
-        const LONG y = m_origin.y;
-        for (int i = 0; i < PARTY_WND_ROLES; ++i) {
-            const int record = m_panel * PARTY_WND_ROLES + i;
-            const IBaseCharaInfo* const character = m_work.slots[static_cast<size_t>(record)].character;
-            const bool fallen = character && Fallen(*character);
-            // One frame object serves all three blocks; its status picks the look for this block
-            // and must be set before the frame is drawn.
-            m_work.frames[kSlotFrame].SetStatus(static_cast<UINT>(i));
-            if (const HRESULT hr = m_painter.Frame(kSlotFrame, x + 5, y + 33 + 110 * i, 0, fallen ? kGrey : kWhite,
-                                                   m_painter.Alpha());
-                FAILED(hr))
-                return hr;
-            if (const HRESULT hr = Slot(record, x + 87, y + 38 + 110 * i); FAILED(hr))
-                return hr;
-            if (const HRESULT hr = Row(record, i, x + 9, y + 95 + 110 * i); FAILED(hr))
-                return hr;
-        }
-        return Extra(x + 7, y + 373);
+        // One frame object serves all three blocks; its status picks the look for this block and
+        // must be set before the frame is drawn. The single frame has no such looks.
+        if (!m_party.singleMode)
+            m_work.frames[kSlotFrame].SetStatus(static_cast<UINT>(block));
+        return m_painter.Frame(Layout().frame, a, b, 0, fallen ? kGrey : kWhite, m_painter.Alpha());
     }
     // Draws a character's face, name, strip and numbers, or nothing for an empty slot. The pieces
     // are grouped by sheet to keep the number of flushes low, and this order also puts the strip
@@ -389,7 +455,7 @@
         if (m_work.mode != PARTY_WND_MODE_BATTLE)
             m_painter.Number(a + 263, b + 38, GetIPRate(character), kSmallDigits, right, colour);
         else
-            BattleCounters(character, a, b, colour);
+            BattleCounters(record, a, b, colour);
         return S_OK;
     }
     void TrainingBar(const IBaseCharaInfo& character, const int g, const LONG a, const LONG b, const COLORREF colour)
@@ -405,34 +471,22 @@
         const LONG width = std::clamp<LONG>(kBarWidth * GetTrainingProgress(character) / term, 0, kBarWidth);
         m_painter.Blit(a + 85, b + 19, 237, 370, width, 3, colour);
     }
-    // Single mode needs a wider arrangement with three separate marks, because BattleCounters then
-    // prints three counters instead of one. The two methods must agree on the columns.
     void BattleLabels(const LONG a, const LONG b, const COLORREF colour)
     {
-        if (!m_party.singleMode) {
-            m_painter.Blit(a + 196, b + 39, 215, 410, 46, 15, colour);
-            return;
-        }
-        m_painter.Blit(a + 88, b + 39, 215, 410, 46, 15, colour);
-        m_painter.Blit(a + 142, b + 39, 269, 410, 13, 14, colour);
-        m_painter.Blit(a + 186, b + 39, 313, 410, 13, 14, colour);
-        m_painter.Blit(a + 233, b + 39, 360, 410, 12, 14, colour);
-    }
-    void BattleCounters(const IBaseCharaInfo& character, const LONG a, const LONG b, const COLORREF colour)
-    {
-        const DWORD right = GS_NUMBER_ALIGN_RIGHT;
-        if (!m_party.singleMode) {
-            m_painter.Number(a + 263, b + 38, GetBattleCounter(character), kSmallDigits, right, colour);
-            return;
-        }
-        constexpr LONG kColumns[PARTY_WND_ROLES] = {176, 220, 263};
-        for (int i = 0; i < PARTY_WND_ROLES; ++i) {
-            // The counters come from the panel's three records, not from the character being
-            // drawn, and an empty record leaves its column blank.
-            const IBaseCharaInfo* const shown =
-                m_work.slots[static_cast<size_t>(m_panel * PARTY_WND_ROLES + i)].character;
+        for (const BattleLabel& label : Layout().labels)
+            m_painter.Blit(a + label.x, b + 39, label.sourceX, 410, label.width, label.height, colour);
+    }
+    // Prints one counter per column of the layout, from the drawn record onwards. Single mode draws
+    // the panel's first record, so its three columns cover all three records of the panel.
+    void BattleCounters(const int record, const LONG a, const LONG b, const COLORREF colour)
+    {
+        const std::span<const LONG> columns = Layout().counterX;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // An empty record leaves its column blank.
+            const IBaseCharaInfo* const shown = m_work.slots[static_cast<size_t>(record) + i].character;
             if (shown)
-                m_painter.Number(a + kColumns[i], b + 38, GetBattleCounter(*shown), kSmallDigits, right, colour);
+                m_painter.Number(a + columns[i], b + 38, GetBattleCounter(*shown), kSmallDigits,
+                                 GS_NUMBER_ALIGN_RIGHT, colour);
         }
     }
     // Draws skill row and text of one record. The record number doubles as the text field number,
@@ -464,10 +518,8 @@
                 m_painter.Blit(a + 22, b + 8, 114 + 11 * (skill.colour - 1), 323, 9, 9);
             if (const HRESULT hr = m_painter.Picture(0); FAILED(hr))
                 return hr;
-            m_painter.Blit(a + 317, b + 23, 56, 1 + 18 * GetSkillTargetIndex(skill.opponent.target), 34, 16);
             // This row is never greyed, and its use count stays white whatever the ratio.
-            SkillValues(m_painter, *slot, a, b + 22, false, true);
-            StatusIcons(m_painter, skill, 2, a, b);
+            SkillContents(m_painter, *slot, kExtraRow, 2, a, b, false);
         }
         // The extra texts follow those of all skill rows: with three roles per panel, fields 6 and
         // 7.
